Two selection form tests claim that the report criteria stay untouched, one after Esc on the account list and one after the data set is closed, but each run compares just two of the six criteria. A change to one of the other four would pass unnoticed. Both tests should verify the full set.

EscOnTheAccountListLeavesTheCriteriaUntouched promises more than it checks. After the first Esc it compares StartDate and ReconciledFilter with empty strings, although its comment says that not even the defaults are filled in. After the second Esc it compares TypeCode and EndDate. CriteriaOutliveClosingTheDataSet has the same weakness: it sets six values, calls ResetDataSet and looks at StartDate and SearchText. ReportCriteria has six fields, so four go unchecked each time.

Suppose the form put "N" into ReconcileAll before the user pressed Esc on the list. In the first run StartDate and ReconciledFilter would still be "", so the present checks pass, whereas a comparison of the full set fails with "N" against "". Likewise, if ResetDataSet emptied TypeCode, the closing test would still see "010226" and "gas" and pass. With the full set, "" is compared with "FOOD" and the test fails.

ReportCriteria declares no equality operator, and adding one to a program header only for tests is not justified. I therefore give the fixture a helper, ExpectCriteria, that compares the fields one by one. A failure then names the field and shows both values, which a single comparison of the whole struct would not do. The expected values are written out as literals and not copied from c beforehand, so the tests also still confirm that SetCriteria stored what they rely on. For the untouched start state, an empty ReportCriteria is the right expectation, because the criteria are empty when the program starts.

The values compared today are all part of the full sets, so no check is lost. The new expectations follow from the documented behaviour: Esc on the account list changes nothing, and opening or closing a data set leaves the criteria alone. The return values expected from RunForm stay as they are. ExpectCriteria uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another.

@@ -28,6 +28,16 @@
     int choice = -1;
     EXPECT_TRUE(s.Run([&](Program& program) { choice = ReportSelectionForm(program, full); }));
     return choice;
+  }
+  // All six fields, for the tests that say the criteria are left alone: a check of some of them
+  // would miss a change to the others.
+  void ExpectCriteria(const ReportCriteria& expected) {
+    EXPECT_EQ(c.StartDate, expected.StartDate);
+    EXPECT_EQ(c.EndDate, expected.EndDate);
+    EXPECT_EQ(c.TypeCode, expected.TypeCode);
+    EXPECT_EQ(c.ReconciledFilter, expected.ReconciledFilter);
+    EXPECT_EQ(c.ReconcileAll, expected.ReconcileAll);
+    EXPECT_EQ(c.SearchText, expected.SearchText);
   }
   // A reference, so it shows what the form wrote without being read again, and assigning to it
   // changes the program's own criteria.
@@ -64,14 +74,12 @@
   // Esc comes before the fields are reached, so not even the defaults are filled in.
   s.Press(K::Esc);
   EXPECT_EQ(RunForm(true), kReportCancelled);
-  EXPECT_EQ(c.StartDate, "");
-  EXPECT_EQ(c.ReconciledFilter, "");
+  ExpectCriteria({});
 
   SetCriteria(p, "050126", "060126", "RENT", "U", "Y", "x");
   s.Press(K::Down, 2).Press(K::Esc);  // on "All Accounts", then Esc
   EXPECT_EQ(RunForm(false), kReportCancelled);
-  EXPECT_EQ(c.TypeCode, "RENT");
-  EXPECT_EQ(c.EndDate, "060126");
+  ExpectCriteria({"050126", "060126", "RENT", "U", "Y", "x"});
 
   s.Press(K::Down, 2).Press(K::Enter).Press(K::Esc);
   EXPECT_EQ(RunForm(false), 3);  // all accounts: AccountCount + 1
@@ -152,8 +160,7 @@
   SetCriteria(p, "010226", "280226", "FOOD", "U", "Y", "gas");
   // This is how dates of another year can reach the form, as in the test above.
   ResetDataSet(p);
-  EXPECT_EQ(c.StartDate, "010226");
-  EXPECT_EQ(c.SearchText, "gas");
+  ExpectCriteria({"010226", "280226", "FOOD", "U", "Y", "gas"});
 }
 
 }  // namespace
